The release step tests mostly count or list what lies in the recovery folder. The refused downloads start from an empty folder, so a clean-up that damaged an earlier receipt, note or cached archive would pass unnoticed. Please have the download tests and the killed-process test run beside files of an earlier update and show that these files keep their content. Also cover a disk that refuses the download, a further download after a failure or a kill, and damaged cached copies, including one of the right length. An oversize copy must be refused unread.

The recovery folder is the second witness of these tests, beside the error codes, but at present it says little. `files_in_recovery()` returns a number, and `names_in` returns sorted names. Neither looks at content, apart from one `read_text(cache)` at the end of the killed-process test. In an update the folder holds more than the download, namely the receipt, the recovery note and cached archives, and those are what a failed step must not harm.

The weakest place is the test of downloads that fail a check. After each row it expects `files_in_recovery()` to be `0U`, and it can expect that only because the folder is empty at the start. An implementation that answered a mismatch by emptying the whole folder would satisfy the same assertion. The test shows that no temporary stays, but it cannot show that nothing else went.

Take a folder with three earlier files and a refused download that wrongly deletes `active.json`. Under the present lines that case does not arise, because the folder starts with 0 entries and ends with 0. With three files put there first, `recovery_files()` returns two entries where `kept` has three. The comparison then fails and prints the names.

The killed-process test has the opposite gap. It does put three files down, each with the text "kept", and after the restart it compares the names and reads the cache file. If the start truncated `RECOVERY.txt` to nothing, `names_in(folder)` would still equal `expected` and the cache file would still read "kept", so the test would pass. With a digest for each name, the entry for `RECOVERY.txt` changes and the comparison fails.

I therefore want one description of the folder, a map from file name to the SHA-256 of the content, used wherever an outcome is judged. I prefer digests to the bytes themselves, because the published archive is about 200 kB and a failed `EXPECT_EQ` would print it. Sizes would be shorter still, but they would miss a change that keeps the length.

Putting files into the folder and still comparing counts would be a smaller change, but a replaced file would then go unseen. The count does keep one use, the loop that waits for the child's temporary to appear. The child is writing at that moment, so reading every file on each turn would be wasteful, and the loop needs only the number of entries.

The earlier files should each hold a text that contains their own name, so that two files exchanged with each other also show. The default archive name has 64 zeros before `.archive`, which is the form of a cached artefact's name without being the published one's. The streaming test needs this, since its download is to become a new entry under the published one's name. The killed-process test passes the cache's own name instead, because it has to show that an interrupted caching did not replace that file.

A successful download belongs to the same picture. While its handle lives, the folder must hold the earlier files plus one file with exactly the published bytes, and once the handle is dropped it must hold the earlier files alone. I make that a fixture helper, because the streaming test, the refused downloads, the disk failures and the restart all need it. After a failure it also shows that the runtime is still usable, which none of these tests checks today.

Disk trouble is missing altogether: the refusals end with a wrong signature and then the next test begins. `download_update` promises the file-system error and no file left behind, so this is part of its contract. `FaultFileSystem` can produce the trouble in the test's own process, and a fork is unnecessary because the call returns. The replacement file system has to be gone before the folder is judged, so it gets its own scope.

For the rows I choose a refused open, four write limits and a refused rename. The limits are 0, 1, 100'000 and one byte less than the archive. With the last one, 200'006 of the 200'007 bytes fit, so the final write is cut short and the next one gets ENOSPC. I set no row for fsync, because whether a download flushes its temporary still has to be checked. The rename row rests on the download giving its file a name by rename, which it probably does through the durable write.

These rows assert that the download fails, not which code it fails with. The contract says only that the file-system error comes back, and I do not want to guess the code chosen for ENOSPC or EIO. What matters here is that success is not reported, the folder equals `kept`, and the next download is whole.

The test of `check_artifact_file` has a name that promises more than it proves. It tries one byte too many and one byte too few, but never a file of the right length with a changed byte, and it does not watch for reads. With the last byte set to `!`, the length stays 200'007 and only the digest can refuse the file, so I expect `core_artifact_mismatch`. For an oversize file I expect `core_file_oversize` and a read count of 0, because the size is meant to be judged before the content.

I also move that file to the path that `artifact_path` gives, so that `cached_artifact` judges the same bytes. Its contract turns any failure into a plain no, so the missing file and each damaged copy must give false, and the right bytes must give true. The present code and message expectations stay or become stricter, and the empty file is added as the extreme case of a short copy.

In the killed-process test the surviving files are compared twice, once straight after the kill and once after the new runtime exists, so that a failure says which side did the damage. The stalled answer must be replaced before the following download, otherwise that row would wait through the stall for no purpose. One caution concerns the fault seam in the parent process: swapping the file system is not synchronised with calls in flight. The server's threads probably touch no files, and the test itself makes no other file call inside those scopes.

@@ -4,7 +4,8 @@
  * the recovery cache, the free space figure and the clean-up at start. SetUp publishes one
  * release. The tests then swap single answers on the server, call the runtime directly or by
  * command, and compare error codes and messages. The recovery folder is the other witness: its
- * entries are counted or listed to show that a refused or dropped download leaves nothing behind.
+ * files are compared by name and digest with those that lay there before, to show that a refused,
+ * failed or dropped download leaves nothing behind and harms nothing else.
  * The last test kills forked children midway and then makes a new runtime over the same folder.
  */
 #include <gtest/gtest.h>
@@ -13,11 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "core_command_fixture.hpp"
 #include "receipt_fixture.hpp"
@@ -26,6 +28,7 @@
 #include "vorlane_desktop/core_update_runtime/leftover_temporaries.hpp"
 #include "vorlane_desktop/core_updates/artifact_check.hpp"
 #include "vorlane_desktop/core_updates/core_release_descriptor.hpp"
+#include "vorlane_model/crypto/sha256.hpp"
 #include "vorlane_model/error/try.hpp"
 #include "vorlane_model/fs/copy_bytes.hpp"
 #include "vorlane_model/fs/file_io.hpp"
@@ -70,6 +73,53 @@
       ++count;
     }
     return count;
+  }
+
+  // Files by name, each with the SHA-256 of its content. Digests and not the bytes, so a failed
+  // comparison does not print an archive.
+  using FileDigests = std::map<std::string, std::string>;
+
+  // What the recovery folder holds now. Every entry is read as a file; the tests put no folders
+  // there.
+  [[nodiscard]] FileDigests recovery_files() const {
+    FileDigests files;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(runtime_handle_->recovery_folder())) {
+      files[entry.path().filename().string()] =
+          vorlane_model::crypto::sha256_hex(read_text(entry.path()));
+    }
+    return files;
+  }
+
+  // Puts the files of an earlier update into the recovery folder and returns what it then holds.
+  // Each text names its own file, so two files that changed places would show as well. The default
+  // archive has the form of a cached artefact's name, but not the digest of the published one.
+  FileDigests keep_earlier_files(const std::string& archive = std::string(64, '0') + ".archive") {
+    const auto folder = runtime_handle_->recovery_folder();
+    for (const std::string& name :
+         {std::string("RECOVERY.txt"), std::string("active.json"), archive}) {
+      std::ofstream(folder / name, std::ios::binary) << "kept as " + name;
+    }
+    return recovery_files();
+  }
+
+  // `files` and beside them the published archive under the name of `file`.
+  [[nodiscard]] FileDigests with_artifact(FileDigests files,
+                                          const std::filesystem::path& file) const {
+    files[file.filename().string()] = vorlane_model::crypto::sha256_hex(release_.artifact);
+    return files;
+  }
+
+  // Downloads the archive beside the `kept` files and drops it again: while the handle lives there
+  // is one more file with the published bytes, and afterwards the kept files alone.
+  void expect_whole_download(const ReleaseUpdate& update, const FileDigests& kept) {
+    {
+      auto downloaded =
+          runtime_handle_->download_update(update, descriptor().artifact, CancelToken());
+      ASSERT_TRUE(downloaded) << downloaded.error();
+      EXPECT_EQ(recovery_files(), with_artifact(kept, downloaded->path()));
+    }
+    EXPECT_EQ(recovery_files(), kept);
   }
 
   // Replaces what the server sends for the archive. The path is fixed to 0.5.0, the version that
@@ -159,9 +209,11 @@
 
 TEST_F(ReleaseStepsTest, TheArtefactStreamsIntoAFileThatTheCacheTakes) {
   const auto update = runtime_handle_->updater_for(descriptor()).value();
+  const auto kept = keep_earlier_files();
   auto downloaded = runtime_handle_->download_update(update, descriptor().artifact, CancelToken());
   ASSERT_TRUE(downloaded) << downloaded.error();
   EXPECT_EQ(downloaded->path().parent_path(), runtime_handle_->recovery_folder());
+  EXPECT_EQ(recovery_files(), with_artifact(kept, downloaded->path()));
   // The last request received, so nothing else may be asked of the server between the download and
   // here.
   const auto received = channel_.server().received().back();
@@ -182,20 +234,17 @@
   EXPECT_TRUE(downloaded->path().empty());
   EXPECT_TRUE(
       core_updates::cached_artifact(runtime_handle_->recovery_folder(), descriptor().artifact));
-  // One entry and not two: the download became the cached file and was not copied beside it.
-  EXPECT_EQ(files_in_recovery(), 1U);
-  {
-    // Dropped without keep_as: the temporary file goes.
-    auto again = runtime_handle_->download_update(update, descriptor().artifact, CancelToken());
-    ASSERT_TRUE(again) << again.error();
-    // The cached artefact and the new temporary.
-    EXPECT_EQ(files_in_recovery(), 2U);
-  }
-  EXPECT_EQ(files_in_recovery(), 1U);
+  // One new entry and not two: the download became the cached file and was not copied beside it.
+  const auto cached = with_artifact(kept, cache);
+  EXPECT_EQ(recovery_files(), cached);
+  // Dropped without keep_as: the temporary file goes, and the cached artefact stays whole.
+  expect_whole_download(update, cached);
 }
 
 TEST_F(ReleaseStepsTest, ADownloadThatFailsACheckLeavesNoFile) {
   const auto update = runtime_handle_->updater_for(descriptor()).value();
+  // Not an empty folder, so a clean-up that takes more than the download's own file shows.
+  const auto kept = keep_earlier_files();
   const std::string& bytes = release_.artifact;
   auto changed = bytes;
   // The length stays the same, so only the digest can tell this body from the right one.
@@ -236,7 +285,7 @@
         runtime_handle_->download_update(update, descriptor().artifact, CancelToken()).error(),
         row.code, row.message);
     // Checked within the loop, so a file left by one row is not blamed on a later one.
-    EXPECT_EQ(files_in_recovery(), 0U);
+    EXPECT_EQ(recovery_files(), kept);
   }
 
   // The right bytes with another key's signature.
@@ -248,12 +297,56 @@
   expect_error(
       runtime_handle_->download_update(forged, descriptor().artifact, CancelToken()).error(),
       "core_signature_invalid", "Подпись установочного файла Core не подтверждена");
-  EXPECT_EQ(files_in_recovery(), 0U);
+  EXPECT_EQ(recovery_files(), kept);
+  // The server still sends the right bytes, and with the right signature they are taken.
+  expect_whole_download(update, kept);
+}
+
+// The disk fails under the download, by way of the file-system seam. The
+// code of the error is the file system's own and is not compared here.
+TEST_F(ReleaseStepsTest, ADownloadThatTheDiskRefusesLeavesTheFolderAsItWas) {
+  using vorlane_model::fs::FsCall;
+  const auto update = runtime_handle_->updater_for(descriptor()).value();
+  const auto kept = keep_earlier_files();
+  const auto size = release_.artifact.size();
+  struct Row {
+    const char* what;
+    std::function<void(vorlane_testing::FaultFileSystem&)> fault;
+  };
+  // The open and the rename fail at every call, so a second try cannot hide the failure. The write
+  // limits lie before the first byte, after it, inside the body and one byte before its end.
+  const Row rows[] = {
+      {"no file can be opened",
+       [](auto& faults) { faults.fail_call(1, EACCES, FsCall::open, true); }},
+      {"a full disk", [](auto& faults) { faults.fail_writes_after(0); }},
+      {"room for one byte", [](auto& faults) { faults.fail_writes_after(1); }},
+      {"room for half of the body", [](auto& faults) { faults.fail_writes_after(100'000); }},
+      {"one byte too little room", [size](auto& faults) { faults.fail_writes_after(size - 1); }},
+      {"no file can be renamed",
+       [](auto& faults) { faults.fail_call(1, EIO, FsCall::rename, true); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    {
+      // The faults end with this scope, so the folder is judged and used again on a sound disk.
+      vorlane_testing::FaultFileSystem faults;
+      const vorlane_model::fs::ScopedFileSystem seam(faults);
+      row.fault(faults);
+      const auto downloaded =
+          runtime_handle_->download_update(update, descriptor().artifact, CancelToken());
+      EXPECT_FALSE(downloaded);
+    }
+    EXPECT_EQ(recovery_files(), kept);
+    // The same runtime and the same updater go on once the disk does.
+    expect_whole_download(update, kept);
+  }
 }
 
 TEST_F(ReleaseStepsTest, AnArtefactFileIsCheckedWithoutReadingPastItsSize) {
   const auto artifact = descriptor().artifact;
-  const auto file = runtime_handle_->recovery_folder() / "artifact";
+  const auto folder = runtime_handle_->recovery_folder();
+  // The cache's own path, so cached_artifact judges the same bytes as check_artifact_file.
+  const auto file = core_updates::artifact_path(folder, artifact);
   // Replaces the whole content, so a shorter text keeps no tail of a longer one. The stream is a
   // temporary that closes at the end of the statement, so the bytes are in the file before the
   // check opens it.
@@ -261,14 +354,47 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   };
   expect_error(core_updates::check_artifact_file(file, artifact).error(), "file_not_found");
-  write(release_.artifact + "x");
-  // One byte too many is told apart from other differences: 200'008 bytes are oversize, while the
-  // 200'006 written next are a mismatch.
-  expect_error(core_updates::check_artifact_file(file, artifact).error(), "core_file_oversize");
-  write(release_.artifact.substr(1));
-  expect_error(core_updates::check_artifact_file(file, artifact).error(), "core_artifact_mismatch");
+  EXPECT_FALSE(core_updates::cached_artifact(folder, artifact));
+
+  auto changed = release_.artifact;
+  changed.back() = '!';
+  constexpr const char* kOversize = "Файл Core превышает разрешённый размер";
+  constexpr const char* kMismatch = "Размер или SHA-256 Core не совпадает с descriptor";
+  struct Row {
+    const char* what;
+    std::string bytes;
+    const char* code;
+    const char* message;
+  };
+  // One byte too many is told apart from other differences: 200'008 bytes are oversize, while
+  // 200'006 are a mismatch. The changed byte keeps the length, so only the digest refuses it.
+  const Row rows[] = {
+      {"one byte too many", release_.artifact + "x", "core_file_oversize", kOversize},
+      {"twice the archive", release_.artifact + release_.artifact, "core_file_oversize", kOversize},
+      {"one byte too few", release_.artifact.substr(1), "core_artifact_mismatch", kMismatch},
+      {"an empty file", std::string(), "core_artifact_mismatch", kMismatch},
+      {"one changed byte", changed, "core_artifact_mismatch", kMismatch},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    write(row.bytes);
+    {
+      // No fault is set: the seam only counts the calls of the check.
+      vorlane_testing::FaultFileSystem counted;
+      const vorlane_model::fs::ScopedFileSystem seam(counted);
+      expect_error(core_updates::check_artifact_file(file, artifact).error(), row.code,
+                   row.message);
+      // A file that is too large is refused by its size, before any of it is read.
+      if (row.bytes.size() > release_.artifact.size()) {
+        EXPECT_EQ(counted.calls(vorlane_model::fs::FsCall::read), 0U);
+      }
+    }
+    EXPECT_FALSE(core_updates::cached_artifact(folder, artifact));
+  }
+
   write(release_.artifact);
   EXPECT_TRUE(core_updates::check_artifact_file(file, artifact));
+  EXPECT_TRUE(core_updates::cached_artifact(folder, artifact));
 }
 
 TEST_F(ReleaseStepsTest, TheFreeSpaceIsTheSmallerOfTheRecoveryFolderAndTheLayout) {
@@ -286,16 +412,6 @@
   use_settings(settings);
   EXPECT_EQ(runtime_handle_->free_space().value(), 500U);
   EXPECT_EQ(runtime_handle_->layout().value().root(), root);
-}
-
-// The names in the recovery folder, sorted.
-std::vector<std::string> names_in(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  // A directory iterator has no fixed order, and the lists are compared element by element.
-  std::ranges::sort(names);
-  return names;
 }
 
 // A download or a caching killed midway, each in a forked child: by
@@ -311,10 +427,9 @@
   // Kept outside the recovery folder, so it does not count among the names found there.
   const auto source = trust_.folder() / "installed.tar.gz";
   std::ofstream(source, std::ios::binary) << release_.artifact;
-  // The third name is the cache's own path. With "kept" as its content, it shows at the end
-  // whether an interrupted caching replaced it.
-  const std::vector<std::string> kept = {"RECOVERY.txt", "active.json", cache.filename().string()};
-  for (const auto& name : kept) std::ofstream(folder / name) << "kept";
+  // The earlier archive lies at the cache's own path. Its content is not the artefact's, so its
+  // digest shows whether an interrupted caching replaced it.
+  const auto kept = keep_earlier_files(cache.filename().string());
   // The result is dropped because the child is expected to die before there is one.
   const auto download = [&] {
     (void)runtime_handle_->download_update(update, descriptor().artifact, CancelToken());
@@ -369,7 +484,7 @@
     // The kill is sent in either case, and the count below fails if no file had appeared.
     if (!row.step) {
       // Killed once the body has begun to reach its file.
-      for (int wait = 0; wait < 200 && names_in(folder).size() == kept.size(); ++wait)
+      for (int wait = 0; wait < 200 && files_in_recovery() == kept.size(); ++wait)
         ::usleep(10'000);
       ::kill(child, SIGKILL);
     }
@@ -377,22 +492,26 @@
     // Waiting for the child's end before listing means that it can no longer change the folder.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    const auto left = names_in(folder);
+    const auto left = recovery_files();
     ASSERT_EQ(left.size(), kept.size() + 1) << "nothing was left to remove";
-    for (const auto& name : left) {
-      if (std::ranges::find(kept, name) == kept.end()) {
+    for (const auto& [name, digest] : left) {
+      const auto earlier = kept.find(name);
+      if (earlier == kept.end()) {
         // Ties the names that the writers really use to the rule that recognises them.
         EXPECT_TRUE(is_leftover_temporary(name)) << name;
+      } else {
+        // Compared before the restart too, which tells harm by the killed child from harm by the
+        // clean-up.
+        EXPECT_EQ(digest, earlier->second) << name;
       }
     }
 
     // A new runtime over the same folder stands for the next start.
     use_settings(channel_.settings());
-    auto expected = kept;
-    // The kept names are listed in the order of writing, while names_in returns them sorted.
-    std::ranges::sort(expected);
-    EXPECT_EQ(names_in(folder), expected);
-    EXPECT_EQ(read_text(cache), "kept");
+    EXPECT_EQ(recovery_files(), kept);
+    // The interrupted work can be taken up again. The plain answer replaces a stalled one.
+    answer_artifact({.body = release_.artifact});
+    expect_whole_download(update, kept);
   }
 }
 
